ControlMap marks the controls a user has changed so that a later refill leaves them alone, but the marks do not always match who made the change. A check box or radio button switched by a handler of the user's action gets no mark, nor does a day picked in a calendar or in a date field's drop-down calendar, so a refill can undo them. Conversely, texts set by update rules get marked, as do values that handlers move along after the program itself fills an unmarked edit, date field or calendar, and these then stay stale. Marks should follow the user's changes in these cases.

The header for user edits states the contract: a control is marked when the user types, chooses, checks or steps, or when a handler of that action moves it along. While a refill is open, the setters leave a marked control as it is. A missing mark therefore lets a poll overwrite the user's choice, and a wrong mark keeps a device value off the screen. Connect decides most of this, and its answer is wrong in both directions.

The first weakness is the test in the changed lambda. It marks the control when m_nDepth is above zero and no refill is open, and its comment justifies this with what the user did. But m_nDepth only says that some handler is running. The same lambda calls Dispatch for every text change, including one the program makes, so a handler can be running although the user has touched nothing.

Take two setpoint edits whose change handler pushes the other one along. The program sets the first to "75" outside a RefillScope, and the handler sets the second to "72". For the first edit m_nDepth is 0, so it is not marked. For the second m_nDepth is 1 and IsRefilling is false, so the present lines mark it. The next reply can then refill the first setpoint but not the second, although both values came from the program.

Update rules cause a similar wrong mark. If a handler asks for the controls to be updated while it runs, a text set by a rule reaches changed with m_nDepth above zero and is marked. m_bUpdating already tells that a rule is being applied, but the marking condition never looks at it. A rule's outcome follows from the program's state, so it should not count as something the user entered.

In the other direction, a checkable button is marked only in its clicked handler. When the handler of one check box calls setChecked on another, clicked is not emitted for the second one, so it stays unmarked and a refill may switch it back. An edit moved along in the same handler is marked. The toggled signal covers this case, because it is emitted for a programmatic change too.

The date controls have the remaining gaps. A QCalendarWidget only dispatches DateTimeChange and never marks itself. A QDateTimeEdit relies on p->hasFocus(), which probably fails while its drop-down calendar is open, because the focus is then in the popup. If the user picks the 14th there instead of the 10th, hasFocus() is false and m_nDepth is 0, so the present condition leaves the field unmarked and a refill can restore the 10th.

I want one place to answer whose change this is, instead of a slightly different condition per control type. EventWatcher suits that: it is private to this source file, it already holds the map pointer, and as a nested class it may read m_nDepth and m_bUpdating. It can also carry the one new piece of state, m_nProgram, without any change to the class declaration that other files include.

IsUserChange gives the answer. During an update or a refill it is always false. Otherwise, with no handler running, the change is the user's only if the caller says it was entered. Inside a handler, it is the user's only if m_nProgram is zero. Focus is deliberately ignored inside a handler, since a focused date field that a handler moves has not been typed into at that moment.

Report marks the control when IsUserChange says so, and then asks IsUserEdit whether the control is marked. If it is not, m_nProgram is raised around the call to Dispatch. In the setpoint example the first edit stays unmarked, m_nProgram becomes 1, and the second edit sees m_nDepth 1 with m_nProgram 1 and stays unmarked too. If the user types "75" instead, textEdited has already marked the first edit, m_nProgram stays 0, and the second edit is marked as before.

I use the mark, and not a flag set by typing, because of the up-down controls. A step marks the up-down and its buddy through MarkUserEdit, and the buddy's text probably changes only after the handler has returned. That text change arrives without textEdited, so a typing flag would wrongly call it the program's. The cost is that a program text set outside a refill on an already marked control still counts as the user's, which is today's result.

Editable combo boxes need an exception. When the user chooses an entry, the text can change before activated is emitted, so the combo box has no mark yet when Changed is reported. Treating that as the program's change would lose marks on whatever the handler moves along. Report therefore never raises m_nProgram for a QComboBox, and values moved by such a handler keep being marked as they are now, unless a program change or an update is already under way.

For focus, HasFocusWithin starts at QApplication::focusWidget() and walks up through parentWidget(). I avoid QWidget::isAncestorOf because it stops at window boundaries, and the drop-down calendar is a window of its own whose parent should be the date field. The same walk serves a calendar control, where the focus sits on an inner view. The multi-line edits can keep hasFocus(), because they only need to know that they hold the focus themselves.

Some things need checking against the rest of the program. A view that merges its own update rules can set the updating flag through SetUpdating, and it has to do so around its ApplyCmdUI calls if a handler can trigger them, or a check state set there would now be marked. Handlers that clear check boxes before a reply arrives need a RefillScope, as they already do for edits. A calendar mark also only helps if the code that refills the calendar consults MayRefill.

Tests should pin both directions. A program text followed by a handler's push should leave both edits unmarked, while typing or an up-down press should mark both. A check box switched from another one's handler should be marked, but one set by an update rule should not. A day chosen in a calendar, and one chosen in a date field's drop-down calendar, should survive a refill that respects marks. The same controls filled inside a RefillScope should stay unmarked.

@@ -1,6 +1,7 @@
 #include "platform/ControlMap.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -57,11 +58,52 @@
         pRoot->setProperty(kFormRoot, true);
 }
 
-// Focus losses of the map's edits and lists.
+// Focus losses of the map's edits and lists, and whose a new value is: the
+// user's or the program's.
 class ControlMap::EventWatcher : public QObject
 {
 public:
     explicit EventWatcher(ControlMap* pMap) : m_pMap(pMap) {}
+
+    // Whether the keyboard focus is in the control or in a window it opened
+    // (the calendar a date field drops down).
+    static bool HasFocusWithin(const QWidget* pControl)
+    {
+        for (const QWidget* p = QApplication::focusWidget(); p; p = p->parentWidget())
+            if (p == pControl)
+                return true;
+        return false;
+    }
+
+    // Whether a value that changes now is the user's. Outside every handler
+    // it is when the user entered it; inside one it is when the handler
+    // answers the user (a setpoint pushed along by the other one). What a
+    // refill or an update rule sets never is.
+    bool IsUserChange(bool bEntered) const
+    {
+        if (m_pMap->m_bUpdating || IsRefilling())
+            return false;
+        return m_pMap->m_nDepth > 0 ? m_nProgram == 0 : bEntered;
+    }
+
+    // Marks the control when its new value is the user's, and routes the
+    // notification. While the control carries no mark, what the handlers
+    // move along in turn is the program's change too.
+    void Report(Notify code, QWidget* pControl, bool bEntered)
+    {
+        if (IsUserChange(bEntered))
+            MarkUserEdit(pControl);
+        // Typing and up-down steps have marked the control by now. A combo
+        // box has not: the text of a chosen entry changes before the combo
+        // box tells that the user chose it.
+        const bool bProgram = !IsUserEdit(pControl) && !qobject_cast<QComboBox*>(pControl);
+        if (bProgram)
+            ++m_nProgram;
+        // The id is read at each notification: a control may be renumbered.
+        m_pMap->Dispatch(code, GetDlgCtrlID(pControl));
+        if (bProgram)
+            --m_nProgram;
+    }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
@@ -74,6 +116,8 @@
 
 private:
     ControlMap* m_pMap;
+    // Notifications under way that began with a value the program set.
+    int m_nProgram = 0;
 };
 
 ControlMap::ControlMap(QWidget* pRoot) : m_pWatcher(new EventWatcher(this))
@@ -159,15 +203,16 @@
     QObject* pContext = m_pWatcher;
     // The id is read at each notification: a control may be renumbered.
     auto id = [pControl] { return GetDlgCtrlID(pControl); };
-    // A text the program changes while it handles what the user did (a
-    // setpoint pushed along by the other one) is the user's change too.
-    auto changed = [this, pControl, id] {
-        if (m_nDepth > 0 && !IsRefilling())
-            MarkUserEdit(pControl);
-        Dispatch(Notify::Changed, id());
-    };
+    // Typing is told apart by a signal of its own, which comes first.
+    auto changed = [this, pControl] { m_pWatcher->Report(Notify::Changed, pControl, false); };
     auto typed = [pControl] { MarkUserEdit(pControl); };
     if (auto* p = qobject_cast<QAbstractButton*>(pControl)) {
+        // A press marks the button below; this is for a button that a
+        // handler of the user's action checks or clears.
+        QObject::connect(p, &QAbstractButton::toggled, pContext, [this, p] {
+            if (m_pWatcher->IsUserChange(false))
+                MarkUserEdit(p);
+        });
         QObject::connect(p, &QAbstractButton::clicked, pContext, [this, p, id] {
             const int nID = id();
             if (p->isCheckable())
@@ -194,19 +239,14 @@
         QObject::connect(p, &QLineEdit::textChanged, pContext, changed);
         p->installEventFilter(m_pWatcher);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(pControl)) {
-        QObject::connect(p, &QPlainTextEdit::textChanged, pContext, [p, changed] {
+        QObject::connect(p, &QPlainTextEdit::textChanged, pContext, [this, p] {
             // No signal tells typing from the program's text: typing needs the focus.
-            if (p->hasFocus() && !IsRefilling())
-                MarkUserEdit(p);
-            changed();
+            m_pWatcher->Report(Notify::Changed, p, p->hasFocus());
         });
         p->installEventFilter(m_pWatcher);
     } else if (auto* p = qobject_cast<QTextEdit*>(pControl)) {
-        QObject::connect(p, &QTextEdit::textChanged, pContext, [p, changed] {
-            if (p->hasFocus() && !IsRefilling())
-                MarkUserEdit(p);
-            changed();
-        });
+        QObject::connect(p, &QTextEdit::textChanged, pContext,
+                         [this, p] { m_pWatcher->Report(Notify::Changed, p, p->hasFocus()); });
         p->installEventFilter(m_pWatcher);
     } else if (auto* p = qobject_cast<QListWidget*>(pControl)) {
         QObject::connect(p, &QListWidget::currentRowChanged, pContext, [this, id] { Dispatch(Notify::SelChange, id()); });
@@ -214,15 +254,16 @@
                          [this, id] { Dispatch(Notify::DoubleClicked, id()); });
         p->installEventFilter(m_pWatcher);
     } else if (auto* p = qobject_cast<QDateTimeEdit*>(pControl)) {
-        QObject::connect(p, &QDateTimeEdit::dateTimeChanged, pContext, [this, p, id] {
-            // Keys, wheel and arrows all need the focus.
-            if ((p->hasFocus() || m_nDepth > 0) && !IsRefilling())
-                MarkUserEdit(p);
-            Dispatch(Notify::DateTimeChange, id());
+        QObject::connect(p, &QDateTimeEdit::dateTimeChanged, pContext, [this, p] {
+            // Keys, wheel and arrows all need the focus; while a day is
+            // picked in the drop-down calendar, the focus is in there.
+            m_pWatcher->Report(Notify::DateTimeChange, p, EventWatcher::HasFocusWithin(p));
         });
     } else if (auto* p = qobject_cast<QCalendarWidget*>(pControl)) {
-        QObject::connect(p, &QCalendarWidget::selectionChanged, pContext,
-                         [this, id] { Dispatch(Notify::DateTimeChange, id()); });
+        QObject::connect(p, &QCalendarWidget::selectionChanged, pContext, [this, p] {
+            // The view of the days inside the calendar takes the focus.
+            m_pWatcher->Report(Notify::DateTimeChange, p, EventWatcher::HasFocusWithin(p));
+        });
     } else if (auto* p = dynamic_cast<CSpinButtonCtrl*>(pControl)) {
         p->SetDeltaPosHandler([this, p, id](int nPos, int nDelta) {
             const bool bRefused = DispatchDeltaPos(id(), nPos, nDelta);
